The image handle tests leave a good part of the handle's contract unchecked. They call FullView without looking at what it does, never request a contrast change, and never point the record at another file and load again. A view reset that kept the zoom, or a failed load that kept the old picture, would pass unnoticed. Please cover the view reset, contrast gains and their restoration, loading again after the record's path changes, and the reference count. Also check that view reset, contrast and scroll requests leave the generation alone when there is no picture, because drawers rely on it.

The opening comment of these tests names three subjects: loading by file kind, reference counting, and forwarding that does nothing without a picture. The handle promises more than that. Its header says that the generation changes with every zoom, view reset and contrast change, and that a load drops an old picture before it reads the record's file. Drawers keep what they made of the picture while the generation stays the same, so a missed change probably means a stale image on screen.

The clearest gap is the call to `FullView` in the file-kind test. Just before it, a loaded picture is checked to have zoom 2. After it, the only check is whether `ViewToImage` succeeds, and that expectation depends on `c.loads`, not on the zoom. The call therefore shows that nothing crashes, and little else.

Take the 40 x 30 picture after one zoom step. If `FullView` did nothing at all, the zoom would stay at 2 and the generation would not move. `ViewToImage` would still find a picture, so the present lines would pass. With the new lines the generation has to differ from `zoomed`, the zoom has to be 1, and the visible rectangle has to start at 0, 0 and measure 40 by 30. The same broken `FullView` then fails on the generation, the zoom and the rectangle's size.

I keep these checks inside the existing loop instead of starting a separate test for handles without a picture. The loop already carries `c.loads`, and the generation check for a zoom probably has the same form, so comparing "did the generation change" with `c.loads` covers both sides in one line. `Enhance` fits the same pattern. `ScrollTo` does not: after a view reset the whole picture is visible and has nowhere to go, so the generation must stay put whether or not a picture is loaded. That is why its expectation is a plain equality.

The whole-view check is needed in several places, so it becomes the small helper `ExpectWholeView`. It looks at the zoom and the rectangle together, because either one alone could be right while the other is stale. It dereferences the picture, so each caller has to know that one is loaded. In the loops I guard the call with the expected outcome or with the pointer itself.

The panning test needs a reset of its own. Its loop ends with a visible part of 20 by 15 pixels that has been moved around, whereas the file-kind test resets a view that was only zoomed. A reset that restored the size but kept an old corner might slip through the simpler case. After the loop I therefore call `FullView` again, expect a new generation, and expect the corner back at 0, 0 with the full 40 by 30 in view.

For contrast, checking the generation alone would be too weak, since a handle could raise the number and never forward the gain. I compare the colour table used for drawing, which the display image exposes through `GetColorHeader`. `DrawnColors` flattens blue, green and red into a vector of ints, because `CRgbQuad` declares no comparison operator and a vector of ints compares directly. The fourth byte of an entry is reserved, so I leave it out.

The new test uses gains of 2.0 and 0.5, each followed by 1.0. According to the display image's header, contrast works through the colour table and 1.0 restores the file's table. After a gain the colours must differ from the file's, and after 1.0 they must be equal to them. Both steps must produce a new generation, because a drawer that missed the restoration would go on showing the enhanced picture. Restoring between the two gains also means that the test does not depend on whether gains accumulate.

I deliberately leave out the two special modes, -2.0 for the histogram stretch and -1.0 for equalization. For a pseudo-random picture whose values already span most of the grey range, a stretch may come out very close to the original table. Expecting a difference there would rest on the implementation and on the seed. Those modes belong in tests of the display image, where the exact result can be worked out. I also do not assert the values that a gain produces, since the handle only passes the gain on.

Loading again deserves a test in which the record's path changes under a living handle. Starting from the 40 x 30 bitmap, the record goes to a 24 x 18 TIFF, then to a missing file, then back to the bitmap. Before each load I request a zoom. For the TIFF the expected result is `true` and a whole view of 24 by 18, so both the old size and the old zoom are ruled out. For the missing file the result is `false` and the picture must be null, so a handle that kept the TIFF after the failure would be caught. The last step shows that a failed load does not leave the handle unusable.

The reference test infers the count from whether the picture is still there. After two `AddRef` calls and one `Release`, a picture that remains is consistent with a count of 1, but also with a larger one. Reading `GetReferences` directly gives 2 and then 1, which pins the number itself. I do not check the count after a release that starts from zero, because what matters there is that the picture goes at or below 0, and the test already checks that.

Everything here stays within what the headers state, so these checks should hold against the program as it stands. Two things remain unasserted on purpose: whether a load changes the generation, and whether it touches the reference count. The header says neither, and a test should not settle that by accident. The opening comment also has to grow, since it would otherwise describe only part of what is now covered.

@@ -1,12 +1,37 @@
-// The image handle: loading by file kind, reference counting and the
-// forwarding that does nothing without a picture.
+// The image handle: loading by file kind and loading again, reference
+// counting, the view and contrast requests it forwards, and the forwarding
+// that does nothing without a picture.
 #include "ImageFiles.h"
 #include "ImageHandle.h"
 #include "ProjectImage.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The colour table the picture is drawn with: blue, green and red of each entry in turn.
+std::vector<int> DrawnColors(const CImageHandle& handle)
+{
+    std::vector<int> values;
+    for (const CRgbQuad& color : handle.GetPicture()->GetColorHeader()->colors) {
+        values.insert(values.end(), {color.blue, color.green, color.red});
+    }
+    return values;
+}
+
+// The loaded picture has that size and is shown whole, without zoom.
+void ExpectWholeView(const CImageHandle& handle, int width, int height)
+{
+    CIntRect visible;
+    handle.GetPicture()->GetVisibleRect(visible);
+    EXPECT_EQ(handle.GetPicture()->GetZoom(), 1);
+    EXPECT_EQ(visible.left, 0);
+    EXPECT_EQ(visible.top, 0);
+    EXPECT_EQ(visible.Width(), width);
+    EXPECT_EQ(visible.Height(), height);
+}
 
 // a.png is written with BMP bytes yet must not load, so the handle chooses its reader by the file
 // kind rather than the content; a missing file fails the same way.
@@ -43,10 +68,50 @@
         if (c.loads) {
             EXPECT_EQ(handle.GetPicture()->GetZoom(), 2);
         }
+        // The view reset and the contrast change follow the same rule.
+        const unsigned zoomed = handle.GetGeneration();
         handle.FullView();
+        EXPECT_EQ(handle.GetGeneration() != zoomed, c.loads);
+        if (c.loads) {
+            ExpectWholeView(handle, 40, 30);
+        }
+        const unsigned reset = handle.GetGeneration();
+        handle.Enhance(2.0);
+        EXPECT_EQ(handle.GetGeneration() != reset, c.loads);
+        // A whole picture has nowhere to go, so ScrollTo changes nothing with or without one.
+        const unsigned enhanced = handle.GetGeneration();
+        handle.ScrollTo(5, 5);
+        EXPECT_EQ(handle.GetGeneration(), enhanced);
         double column = 0.0, row = 0.0;
         // ViewToImage succeeds only when there is a picture to map into.
         EXPECT_EQ(handle.ViewToImage({10, 10}, {0, 0, 40, 30}, column, row), c.loads);
+    }
+}
+
+// Loading again reads the file the record names by then; a load that fails leaves no old picture.
+TEST(ImageHandle, LoadAgainFollowsTheRecordAndDropsTheOldPicture)
+{
+    TempFolder folder;
+    ASSERT_TRUE(WriteBytes(folder.File("a.bmp"), MakeTestBmp(MakePicture(40, 30, 1, 3), {})));
+    ASSERT_TRUE(WriteTestTiff(folder.File("b.tif"), MakePicture(24, 18, 1, 5), {}));
+    CProjectImage image;
+    image.SetFilePath(folder.File("a.bmp").c_str());
+    CImageHandle handle(&image, nullptr);
+    const struct {
+        const char* name;
+        bool loads;
+        int width, height;
+    } steps[] = {{"b.tif", true, 24, 18}, {"missing.bmp", false, 0, 0}, {"a.bmp", true, 40, 30}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        // The zoom of the old picture must not carry over to the new one.
+        handle.ZoomAt({20, 15}, {0, 0, 40, 30}, true);
+        image.SetFilePath(folder.File(s.name).c_str());
+        EXPECT_EQ(handle.Load(nullptr), s.loads);
+        ASSERT_EQ(handle.GetPicture() != nullptr, s.loads);
+        if (s.loads) {
+            ExpectWholeView(handle, s.width, s.height);
+        }
     }
 }
 
@@ -68,13 +133,38 @@
     // the second.
     shared.AddRef();
     shared.AddRef();
+    EXPECT_EQ(shared.GetReferences(), 2);
     shared.Release();
+    EXPECT_EQ(shared.GetReferences(), 1);
     EXPECT_NE(shared.GetPicture(), nullptr);
     shared.Release();
     EXPECT_EQ(shared.GetPicture(), nullptr);
     // Load(nullptr) reads the picture again from the image's file path after it was dropped.
     EXPECT_TRUE(shared.Load(nullptr));
     EXPECT_NE(shared.GetPicture(), nullptr);
+}
+
+// A gain changes the colours the picture is drawn with and 1.0 brings the
+// file's colours back; drawers see a new generation both times.
+TEST(ImageHandle, EnhanceChangesTheDrawnColorsAndRestoresThem)
+{
+    TempFolder folder;
+    ASSERT_TRUE(WriteBytes(folder.File("a.bmp"), MakeTestBmp(MakePicture(40, 30, 1, 3), {})));
+    CProjectImage image;
+    image.SetFilePath(folder.File("a.bmp").c_str());
+    CImageHandle handle(&image, nullptr);
+    ASSERT_NE(handle.GetPicture(), nullptr);
+    const std::vector<int> fileColors = DrawnColors(handle);
+    for (const double gain : {2.0, 0.5}) {
+        const unsigned before = handle.GetGeneration();
+        handle.Enhance(gain);
+        const unsigned changed = handle.GetGeneration();
+        EXPECT_NE(changed, before) << gain;
+        EXPECT_NE(DrawnColors(handle), fileColors) << gain;
+        handle.Enhance(1.0);
+        EXPECT_NE(handle.GetGeneration(), changed) << gain;
+        EXPECT_EQ(DrawnColors(handle), fileColors) << gain;
+    }
 }
 
 // Panning a zoomed picture keeps the visible part's size and keeps it inside
@@ -114,6 +204,11 @@
         // Drawers see a new generation only when the picture moved.
         EXPECT_EQ(handle.GetGeneration() != before, old.left != visible.left || old.top != visible.top);
     }
+    // The full view forgets the pan together with the zoom.
+    before = handle.GetGeneration();
+    handle.FullView();
+    EXPECT_NE(handle.GetGeneration(), before);
+    ExpectWholeView(handle, 40, 30);
 }
 
 } // namespace
